Let exceptions thrown by background work reach the code that drives ThreadRunLoop. Today, if a work item given to postToBackground throws, the exception escapes the worker thread and the whole process is terminated, so the caller of run() has no chance to clean up or report the error. We want run() to throw that exception to its caller on the main thread, with the worker still serving later items and run() callable again afterwards. If background work throws while the loop is being destroyed, the exception should be discarded and destruction should finish normally.

The worker takes an item, releases the lock and calls work() with nothing around it to catch an exception. backgroundLoop() is what the worker thread executes, so an exception that leaves work() also leaves the thread's function, and the C++ runtime then calls std::terminate. The thread that called run() is not involved at all, and a try block around run() does not help, because the exception is on another stack.

Main-thread work is different. It is called from within run(), through TimerQueue::runUnlocked, so an exception there can travel up to whoever called run(). The natural aim is to give background work the same route. The main queue already moves work from any thread to the main thread, so I can keep the exception in a std::exception_ptr and post a small piece of work that rethrows it. That needs no new member and no change to the interface.

I considered storing the exception in a member that run() checks on each pass. That would need a new field in the class and a decision about what happens when a second item fails before the first exception is collected. With the queue, each failure is its own entry and the failures surface in the order they happened. Catching and ignoring the exception in the worker would be simpler still, but it would hide errors that are loud today.

Take an item that throws std::runtime_error("bad frame"), followed by a second item that sets a flag. With the present code the first item terminates the process and the second never runs. With the new code runCatching returns the exception, the worker posts it to the main queue and goes on to the second item, which sets its flag. Meanwhile run() reaches the posted entry and throws std::runtime_error("bad frame") to its caller. For an item that returns normally, runCatching returns null, nothing is posted, and the main queue receives no extra entry.

The order of steps in the worker matters. The captures are destroyed before the lock is taken again, so that their destructors can post work without deadlocking, and that has to stay. I also want the failure posted only after the captures are gone. Otherwise the caller of run() could catch the exception while the worker still holds objects that belong to the failed item. Posting has to happen before relocking too, so that the worker does not hold backgroundMutex_ while it takes the main queue's lock.

Leaving run() by an exception is safe for the loop's state. popDue has already taken the entry out of the queue, so a second run() does not throw the same failure again, and the other entries stay where they are. The std::unique_lock in run() releases the mutex during unwinding if it holds it at that point. A caller can therefore catch the exception and call run() again. A caller that does not catch it will see the exception move further up the main thread, so it is worth checking what the play command does around its run() call.

Destruction needs a decision. The destructor joins the worker, and items already posted still run during that join. If one of them throws, there is no later run() to receive the exception, so its entry is simply destroyed together with queue_. I prefer that to terminating, because the loop may be in the middle of being destroyed precisely because run() threw an earlier failure, and a second one should not kill the process during that unwinding. The same applies to a failure that is still queued when the loop goes away, for instance because quit() took effect first.

A test should post a throwing item, then an item that records that it ran, then one that posts quit() to the main thread. The first run() must throw the original exception with its type and message, and a second run() must return normally with the record set. Another test should post a throwing item and destroy the loop without calling run(), and then check that the destructor returns. The first test also shows that the worker survives a failure, since the later items depend on it.

@@ -3,12 +3,29 @@
  * whenever add() or quit() changes what it waits for. The clock counts seconds from origin_, set
  * when the loop is built. Background work goes to a deque served by a single worker thread,
  * started on the first post. The destructor raises backgroundStopping_ and joins that worker.
+ * An exception thrown by background work does not end the worker: it is carried over to the main
+ * queue, and run() throws it to its caller.
  */
 #include "support/ThreadRunLoop.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace orvane {
+
+namespace {
+
+// Runs the work and returns the exception it threw, or null if it returned normally.
+std::exception_ptr runCatching(const std::function<void()>& work) {
+    try {
+        work();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 ThreadRunLoop::ThreadRunLoop() = default;
 
@@ -18,6 +35,8 @@
         backgroundStopping_ = true;
     }
     backgroundWake_.notify_all();
+    // Work already posted still runs during the join. If it throws, no run() is left to pass the
+    // exception on, so the exception is discarded along with queue_.
     if (backgroundThread_.joinable()) backgroundThread_.join();
 }
 
@@ -53,6 +72,9 @@
         // With skip, a 0.03 s repeating timer held up for 0.1 s runs once and is next due 0.03 s
         // after now, so it does not run several times to catch up.
         if (auto entry = queue_.popDue(now(), TimerQueue::MissedTicks::skip)) {
+            // An exception carried over from background work leaves run() here. Its entry is
+            // already out of the queue and the others stay in it, so the caller may catch the
+            // exception and call run() again.
             TimerQueue::runUnlocked(std::move(*entry), lock);
             continue;
         }
@@ -98,10 +120,15 @@
         auto work = std::move(backgroundWork_.front());
         backgroundWork_.pop_front();
         lock.unlock();
-        work();
+        auto failure = runCatching(work);
         // The captures are destroyed before relocking, so their destructors can post more work
         // without deadlocking.
         work = nullptr;
+        // The failure is posted only now, so whoever catches it from run() does not find the
+        // worker still holding the captures of the work that failed.
+        if (failure) {
+            postToMain([thrown = std::move(failure)] { std::rethrow_exception(thrown); });
+        }
         lock.lock();
     }
 }
